The experience bar's tests leave promised behaviour unchecked. A comment says the bar is full outside a level's bounds, yet no experience beyond one level ever reaches a live bar. The level-up button and its flag preference are not checked together at every step, and the button's place is tried for only three docked bars. Cover experiences at and around level bounds, on new and existing bars. Check button and preference together, including direct preference changes. Add the remaining corners, clicks on the bar's filled and empty parts, and a click after the call-out key is released.

The test for the bar's experience sets 2500, checks the value and maximum, then moves to start + 1 and expects a current value of 1. Both experiences lie in the same level. The comment above it also promises that the bar is full outside the level's bounds, but nothing in the body touches that. A bar that kept the old level's maximum after a level change would pass here. I want the comment to say what the test does, and other levels to get tests of their own.

I do not want to write level thresholds into the fixture. The range table uses 2000 and 4600, but those are plain arguments to GmLevelProgressRange and need not match what CharCliExperienceGetSkillBounds returns. The list of experiences therefore comes from the bounds of 2500: zero, the level's start, the last point before its end, the end itself and one point past it. If the progression table changes, the list moves with it.

The expected value and maximum come from the same two functions: the bounds for the experience, then GmLevelProgressRange on them. This borrows production code for the expectation, so it cannot catch an error inside those functions. It does catch a bar that ignores them, keeps a stale maximum or reads the wrong statistic. The arithmetic is pinned separately by the range table with literal numbers, so the two kinds of test complement each other.

Using the functions also settles the awkward case where the experience equals the end. GmLevelProgressRange gives 2600 of 2600 for 4600 against 2000 and 4600, but the bounds function may already answer with the next level for that experience, which would give 0 of the next range. Both are consistent, and the test should not choose between them. Asking for the bounds each time accepts whichever convention the program has.

New and existing bars deserve separate tests. A new bar reads the announced experience when it is created, while an existing one has to react to UI_MSG_CHAR_STAT_CHANGED. The handler probably shares one update with creation, but that is exactly what a test should establish. The test for new bars destroys each bar before the next, and the other sends every experience to a single bar. Within one level I also add end - 1, where the value must be end - 1 - start and the maximum must not move.

The range table itself has a small blind spot. Its outputs start at 0, so the row with experience 2000 and bounds 2000 and 4600, which expects the value 0, would pass even if the function never wrote the value. Starting both outputs at ~0u removes that. With the present start values an unwritten value reads as 0 and matches; with the new ones it reads as 4294967295 and fails.

I also add rows next to the bounds. Experience 2001 must give 1 of 2600, and 4599 must give 2599 of 2600. A level one point wide, 7 to 8, gives 0 of 1 at 7 and 1 of 1 at 8. For the empty level 7 to 7, both 6 and 8 lie outside and give 1 of 1, like the existing 7. Several rows now share an experience, so a trace with the bounds tells a failing row apart.

The button test mixes three stories: gaining a level and spending points, clicking the button, and setting the preference before the bar exists. It checks the preference after the first gain and after the click, but after either attribute message it looks only at the button. If the button were hidden while the preference stayed set, that test would pass, and the button would come back with the next bar. I want the two compared together at each step, with a short text saying which step failed.

Splitting the stories makes each failure easier to read. The level test runs through levels 3 and 4, and for each announces 2, 1 and 0 points left. The notice must survive 2 and 1 and go at 0. The present sequence jumps from 2 to 0, so a condition that cleared the notice at one remaining point would go unseen. The click test keeps its check that the parent receives exactly FRAME_NOTIFY_EX, then gains another level to show that a click does not silence later notices.

The preference test keeps its name and the case where the flag is set before the bar exists. It then clears and sets the flag directly while the bar is there. The preferences send change messages to the frames, so the button should follow without a level gain. Finally it recreates the bar without touching the flag, because destroying the bar is no reason to lose an unanswered notice. No check from the old combined test is dropped in the split.

The placement table has three rows: a bar at the bottom left, one at the top right and a vertical one on the left. In these rows top and right always occur together for horizontal bars, so code that tied the horizontal end to the vertical side would pass. The rows at 600, 0 and 100, 680 separate the two decisions. Two vertical bars, one at the bottom left and one at the top right, check that centring holds at either edge. The existing formulas in the loop apply to them unchanged.

For the bottom-right bar of 300 by 20, the button's y must be 21, and its x must be 300 minus the button's width. The top-left bar instead needs x at 0 and y at -1 minus the button's height. I keep the size relative to what the frame reports, since the button's dimensions belong to its control. I do not add a case for moving an existing bar between corners, because when the button is placed again is a separate question that would have to be checked first.

The click test covers a click without the key and then one with it held, but stops there. A call-out that stayed armed after the key went up would pass. A third click after ReleaseKey148 must still select the own character and must send nothing. I reset the manual target before it, because otherwise the selection check would succeed on the value left by the previous click.

ClickBar always aims at the middle. Letting it take a fraction of the width, with one half as the default, leaves the existing calls with the same point while allowing others. With the experience halfway through a level, fractions 0.25 and 0.75 fall on the filled and the empty part. Both clicks should select the character and send no message. This catches a fill that swallows the mouse, which a click on an empty bar cannot reveal.

@@ -32,9 +32,12 @@
     } cases[] = {
         {2500, 2000, 4600, 500, 2600}, {2000, 2000, 4600, 0, 2600}, {4600, 2000, 4600, 2600, 2600},
         {1999, 2000, 4600, 1, 1},      {4601, 2000, 4600, 1, 1},    {7, 7, 7, 1, 1},
+        {2001, 2000, 4600, 1, 2600},   {4599, 2000, 4600, 2599, 2600}, {0, 0, 2000, 0, 2000},
+        {7, 7, 8, 0, 1},               {8, 7, 8, 1, 1},             {6, 7, 7, 1, 1}, {8, 7, 7, 1, 1},
     };
     for (const auto &c : cases) {
-        u32 value = 0, range = 0;
+        SCOPED_TRACE(testing::Message() << "level " << c.start << " to " << c.end);
+        u32 value = ~0u, range = ~0u;
         GmLevelProgressRange(c.xp, c.start, c.end, &value, &range);
         EXPECT_EQ(value, c.value) << c.xp;
         EXPECT_EQ(range, c.range) << c.xp;
@@ -77,6 +80,10 @@
         u32 index = stat;
         FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, &index, nullptr);
     }
+    static void AnnounceAttribPoints(u32 left) {
+        u32 points[2] = {OWN, left};
+        FrameBroadcastMsg(UI_MSG_ATTRIB_POINTS, points, nullptr);
+    }
     FrameId MakeBar(float x, float y, float w, float h) {
         m_bar = Place(FrameCreate(m_host, 0, GM_LEVEL_PROGRESS_CHILD_LEVEL, GmLevelProgressProc, nullptr, nullptr), x, y, w, h);
         Tick(16);
@@ -90,6 +97,26 @@
         u32 max = 0;
         FrameSendMsg(Bar(), CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
         return max;
+    }
+    // None, then from the start of the level that holds 2500 to just past its end.
+    static std::vector<u32> ExperiencesAcrossLevels() {
+        u32 start = 0, end = 0;
+        CharCliExperienceGetSkillBounds(2500, &start, &end);
+        EXPECT_LT(start, end);
+        return {0, start, end - 1, end, end + 1};
+    }
+    // The bar stands where the experience is within the bounds of its own level.
+    void ExpectBarShows(u32 xp) const {
+        u32 start = 0, end = 0, value = 0, range = 0;
+        CharCliExperienceGetSkillBounds(xp, &start, &end);
+        GmLevelProgressRange(xp, start, end, &value, &range);
+        EXPECT_EQ(Current(), value) << xp;
+        EXPECT_EQ(Max(), range) << xp;
+    }
+    // The flag preference and the button, which must agree.
+    void ExpectNotice(bool on, const char *when) const {
+        EXPECT_EQ(PrefGetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE) != 0, on) << when;
+        EXPECT_EQ(Button() != 0, on) << when;
     }
     static void HoldKey148() {
         u32 remap[FRAME_KEYS];
@@ -104,10 +131,11 @@
         EventKeyPayload up = {20, 0, 0};
         EventTrackInput(EVENT_KEY_UP, &up);
     }
-    void ClickBar() {
+    // across: the point on the bar's width, 0 its left edge and 1 its right.
+    void ClickBar(float across = 0.5f) {
         Rect2f rect = {};
         FrameGetScreenRect(Bar(), &rect);
-        Click((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+        Click(rect.x0 + (rect.x1 - rect.x0) * across, (rect.y0 + rect.y1) / 2);
     }
 
     static constexpr u32 GM_LEVEL_PROGRESS_CHILD_LEVEL = 79;
@@ -116,8 +144,8 @@
     std::vector<u32> m_notes;
 };
 
-// Experience within a level moves the bar and leaves the button alone; outside the level's bounds
-// the bar is full.
+// Experience within a level moves the bar, up to the last point before the level's end, and leaves
+// the button alone.
 TEST_F(GmLevelProgressTest, TheBarFollowsTheExperience) {
     u32 start = 0, end = 0;
     CharCliExperienceGetSkillBounds(2500, &start, &end);
@@ -128,38 +156,75 @@
     EXPECT_EQ(Max(), end - start);
     SetStat(0, start + 1);
     EXPECT_EQ(Current(), 1u);
-    EXPECT_FALSE(Button());
-    EXPECT_FALSE(PrefGetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE));
-}
-
-// A level gain shows the button; spending the last attribute point hides it; so does a click,
-// which also tells the parent.
-TEST_F(GmLevelProgressTest, TheButtonFollowsTheFlagPreference) {
-    MakeBar(0, 0, 400, 20);
-    EXPECT_FALSE(Button());
+    ExpectNotice(false, "start + 1");
+    SetStat(0, end - 1);
+    EXPECT_EQ(Current(), end - 1 - start);
+    EXPECT_EQ(Max(), end - start);
+    ExpectNotice(false, "end - 1");
+}
+
+// A new bar takes its value and its maximum from the level the experience is in.
+TEST_F(GmLevelProgressTest, ANewBarShowsTheLevelOfTheExperience) {
+    for (u32 xp : ExperiencesAcrossLevels()) {
+        CharCliGetContext()->stat[0].announced = xp;
+        MakeBar(0, 0, 400, 20);
+        ExpectBarShows(xp);
+        FrameDestroy(m_bar);
+    }
+}
+
+// A bar already there changes its maximum with its value when the experience enters another level.
+TEST_F(GmLevelProgressTest, TheBarFollowsTheExperienceIntoTheNextLevel) {
+    MakeBar(0, 0, 400, 20);
+    for (u32 xp : ExperiencesAcrossLevels()) {
+        SetStat(0, xp);
+        ExpectBarShows(xp);
+    }
+}
+
+// A level gain shows the button; it stays while attribute points are left and goes with the last.
+TEST_F(GmLevelProgressTest, ALevelGainShowsTheButtonUntilTheLastPointIsSpent) {
+    MakeBar(0, 0, 400, 20);
+    ExpectNotice(false, "no level gained");
+    for (u32 level : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SetStat(9, level);
+        ExpectNotice(true, "level gained");
+        AnnounceAttribPoints(2);
+        ExpectNotice(true, "2 points left");
+        AnnounceAttribPoints(1);
+        ExpectNotice(true, "1 point left");
+        AnnounceAttribPoints(0);
+        ExpectNotice(false, "no point left");
+    }
+}
+
+// A click hides the button and tells the parent; the next level shows it again.
+TEST_F(GmLevelProgressTest, AClickOnTheButtonHidesItUntilTheNextLevel) {
+    MakeBar(0, 0, 400, 20);
     SetStat(9, 3);
-    EXPECT_TRUE(PrefGetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE));
-    ASSERT_TRUE(Button());
-    const u32 spent[2] = {OWN, 2};
-    FrameBroadcastMsg(UI_MSG_ATTRIB_POINTS, const_cast<u32 *>(spent), nullptr);
-    EXPECT_TRUE(Button());
-    const u32 none[2] = {OWN, 0};
-    FrameBroadcastMsg(UI_MSG_ATTRIB_POINTS, const_cast<u32 *>(none), nullptr);
-    EXPECT_FALSE(Button());
-
-    SetStat(9, 4);
     ASSERT_TRUE(Button());
     m_notes.clear();
     FrameNotify(Button(), FRAME_NOTIFY_EX, nullptr, nullptr);
     EXPECT_EQ(m_notes, std::vector<u32>{FRAME_NOTIFY_EX});
-    EXPECT_FALSE(PrefGetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE));
-    EXPECT_FALSE(Button());
-
+    ExpectNotice(false, "clicked");
+    SetStat(9, 4);
+    ExpectNotice(true, "next level");
+}
+
+// The preference alone shows and hides the button, and it outlives the bar.
+TEST_F(GmLevelProgressTest, TheButtonFollowsTheFlagPreference) {
     // Set before the bar exists: the button comes with it.
+    PrefSetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE, 1);
+    MakeBar(0, 0, 400, 20);
+    ExpectNotice(true, "set before the bar");
+    PrefSetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE, 0);
+    ExpectNotice(false, "cleared");
+    PrefSetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE, 1);
+    ExpectNotice(true, "set");
     FrameDestroy(m_bar);
-    PrefSetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE, 1);
-    MakeBar(0, 0, 400, 20);
-    EXPECT_TRUE(Button());
+    MakeBar(0, 0, 400, 20);
+    ExpectNotice(true, "bar made again");
 }
 
 // Docked at the bottom the button sits 1 above the bar, at the top 1 below it; at the bar's right
@@ -174,6 +239,10 @@
         {100, 0, 300, 20, 1, 0},
         {600, 680, 300, 20, 0, 1},
         {100, 300, 20, 200, 0, 2},
+        {600, 0, 300, 20, 1, 1},
+        {100, 680, 300, 20, 0, 0},
+        {100, 0, 20, 200, 1, 2},
+        {900, 500, 20, 200, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -206,7 +275,7 @@
     }
 }
 
-// A click selects the own character; with key action 148 held it also calls it out.
+// A click selects the own character; while key action 148 is held it also calls it out.
 TEST_F(GmLevelProgressTest, AClickOnTheBarSelectsTheOwnCharacterAndCallsItOutWithTheKey) {
     MakeBar(0, 0, 400, 20);
     ClickBar();
@@ -219,6 +288,27 @@
     const auto sent = GmViewSupport::TakeSentWords();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<u32>{34, 2, OWN}));
+    // With the key up again a click only selects.
+    ReleaseKey148();
+    AvSetManualTargetForTest(0);
+    ClickBar();
+    EXPECT_EQ(AvGetManualTarget(), OWN);
+    EXPECT_TRUE(GmViewSupport::TakeSentWords().empty());
+}
+
+// The filled and the empty part of a half full bar take a click alike.
+TEST_F(GmLevelProgressTest, BothPartsOfTheBarTakeAClick) {
+    u32 start = 0, end = 0;
+    CharCliExperienceGetSkillBounds(2500, &start, &end);
+    ASSERT_LT(start, end);
+    CharCliGetContext()->stat[0].announced = start + (end - start) / 2;
+    MakeBar(0, 0, 400, 20);
+    for (float across : {0.25f, 0.75f}) {
+        AvSetManualTargetForTest(0);
+        ClickBar(across);
+        EXPECT_EQ(AvGetManualTarget(), OWN) << across;
+        EXPECT_TRUE(GmViewSupport::TakeSentWords().empty()) << across;
+    }
 }
 
 }  // namespace GmLevelProgressTestNs
